The headless test for the time window's menus says that drawing them must leave the window unchanged, but it proves less than that. It passes even if the popup never opens, it ignores what the channel menus return, and of the area heights it checks only the count. The curve's area, y mode and reference line and the window's layout go unchecked. Please make the test fail in those cases. Also cover the opposite kind of window: one curve in one area, no datum, no reference lines, a distance axis and an existing zoom history. A menu that alters the user's settings just by being shown should not go unnoticed.

The test's setup comment states the contract: the existing state given to the menus must come out of the frames unchanged. The checks after the frames follow this only in part. They look at the two request slots, the number of curves, the number of area heights, the datum and the pending x range. The fixed y mode, the custom reference line and the manual layout are all set up on purpose, and nothing compares them afterwards.

The first weakness is in `in_popup`. The body runs only when `ImGui::BeginPopup("menu")` returns true, and nothing records whether it did. If the popup failed to open, no menu would be drawn, the window would trivially stay as it was, and all of the test's checks would pass. For a test whose value lies in running the menu contents, that is the worst way to be green.

I count the runs of the body inside `in_popup` and compare the count with the number of frames. With 3 frames, a popup that never opens gives 0 runs: today that goes unnoticed, and with the count the comparison of 0 with 3 fails. I expect 3 runs rather than at least 1, because the helper reopens the popup in any frame that finds it closed, and ImGui lets a popup begin in the same frame in which it was opened. Keeping the check in the helper means that each test using it gets the check, and none can forget to look at a returned count.

The second weakness is the size comparison on `area_heights`. Suppose that drawing the areas menu rescaled {1, 1, 1} to {0.5, 1, 1.5}. The size is still 3, so the present check passes, although the user's areas have visibly moved. Comparing the whole vector with {1, 1, 1} catches this, and it still catches a changed count, so it replaces the size check without losing anything.

The same reasoning applies to the curve. If the curve menu reset `CurveYModeFixed{0, 5}` to the default bounds 0 and 1, the present checks would stay true, whereas a comparison with the fixed mode fails. The mode, the layout and the reference lines are variants whose alternatives have defaulted equality, so I can compare the values directly and need no helper. I also put the second curve in area 2, so that the area menu has a choice to preserve that a new curve probably does not have, and a later check pins that number.

The three channel menus are a different case, because they return the user's choice instead of writing it to the window. The present calls drop those optionals, so a calibration menu that asked for a change in every frame would pass. I check the results where the calls are made, inside the frame body. Collecting them in variables outside would also work, as is done for the calibration and removal requests, but those two are written through pointers, while a returned value can be checked on the spot in each frame.

The existing window has much to show, and that leaves out the opposite branches. A second test therefore draws the same contents for a window with one curve in one area, no datum and no reference lines, in the shared automatic layout. The curve uses "rpm", which the session leaves without a calibration, so the calibration menu starts from nothing there, whereas for "speed" it starts from the km/h one. The picker gets no current channel.

That second window also carries zoom history: two ranges to go back to and one to go forward to. The zoom menu probably enables its back and forward entries according to these lists, so this is the state in which an accidental step would be possible. If drawing took a step back, `zoom_undo` would shrink from two ranges to one and a pending range would appear. The test compares both lists in full and requires that no range is pending.

For the axis I pass a mapping from the session's times to the "speed" values, which run from 0 to 100 and serve as distances. The bounds and the extent are therefore 0 to 100, because the command frame holds them in x-axis units, while the visible span given to the curve menu stays 0 to 10 in seconds. Mixing the two units up would not crash anything here, but the frame would then describe a window that cannot exist.

I considered moving the list of menu calls into a function shared by both tests. The calls differ in curve count, area count, layout flag and channels, so such a function would need a parameter for most of them, and a reader would have to look in two places to see what a test draws. A short second test that spells out its own state is easier to follow. Neither test clicks anything, so any difference they find comes from drawing alone.

@@ -27,7 +27,11 @@
 
 // Runs `body` inside an open popup for a few frames.
 void in_popup(fw::testing::HeadlessUi& ui, const std::function<void()>& body) {
-  ui.frames(3, [&] {
+  constexpr int kFrames = 3;
+  // With a popup that did not open, every later check would hold without a menu drawn, so the
+  // frames that reach the body are counted.
+  int drawn = 0;
+  ui.frames(kFrames, [&] {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::Begin("host");
     // The popup is opened once and then stays open over the frames. EndPopup may only follow a
@@ -35,10 +39,12 @@
     if (!ImGui::IsPopupOpen("menu")) ImGui::OpenPopup("menu");
     if (ImGui::BeginPopup("menu")) {
       body();
+      ++drawn;
       ImGui::EndPopup();
     }
     ImGui::End();
   });
+  EXPECT_EQ(drawn, kFrames);
 }
 
 TEST(TimeMenus, EveryContentDrawsWithoutChangingTheWindowByItself) {
@@ -52,6 +58,8 @@
   w.ref_time = 1.0;
   w.curves[1].y_mode = CurveYModeFixed{0, 5};
   w.curves[1].ref_lines = {RefLineCustom{2}};
+  // The last of the three areas.
+  w.curves[1].area = 2;
   // This replaces the shared layout given at construction, in agreement with the manual_layout
   // flag passed to the curve menu.
   w.y_layout = YLayoutManual{};
@@ -81,18 +89,62 @@
       curve_area_menu(3, w.curves[i].area);
       ImGui::PopID();
     }
-    channel_picker_menu(ds, 0);
-    channel_calibration_menu(ds, 0);
-    channel_filter_menu(ds, 1);
+    // These three return the user's choice of the frame, and nobody chooses anything.
+    EXPECT_FALSE(channel_picker_menu(ds, 0));
+    EXPECT_FALSE(channel_calibration_menu(ds, 0));
+    EXPECT_FALSE(channel_filter_menu(ds, 1));
   });
   // No click is made, so a request, a changed list or a pending range here could only come from
   // drawing the menus.
   EXPECT_FALSE(calibration);
   EXPECT_FALSE(remove);
   EXPECT_EQ(w.curves.size(), 2u);
-  EXPECT_EQ(w.settings.time.area_heights.size(), 3u);
+  EXPECT_EQ(w.settings.time.area_heights, (std::vector<float>{1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(w.ref_time, 1.0);
   EXPECT_FALSE(w.pending_x_range);
+  EXPECT_EQ(w.curves[1].y_mode, CurveYMode(CurveYModeFixed{0, 5}));
+  EXPECT_EQ(w.curves[1].ref_lines, (std::vector<RefLine>{RefLineCustom{2}}));
+  EXPECT_EQ(w.curves[1].area, 2u);
+  EXPECT_EQ(w.y_layout, YLayout(YLayoutManual{}));
+}
+
+TEST(TimeMenus, ContentsOfAPlainWindowKeepItsZoomHistory) {
+  fw::testing::HeadlessUi ui;
+  const Dataset ds = session();
+  // The opposite of the window above: one curve without a calibration, one area, no datum and no
+  // reference line, but ranges to go back and forward to.
+  PlotWindow w = new_plot_window(4, "t", {new_plot_curve(1, {}, ds)}, YLayoutSharedAuto{});
+  w.settings.time.area_heights = {1.0f};
+  w.zoom_undo = {XRange{0, 100}, XRange{10, 90}};
+  w.zoom_redo = {XRange{40, 50}};
+  // A distance axis: the speeds 0 to 100 serve as distances, and the bounds are in their unit.
+  const TimeCommandFrame frame{
+      2.0, 0.01, {0, 100}, {0, 100}, XMapping{ds.time, ds.channels[0].values}};
+  std::optional<CalibrationRequest> calibration;
+  std::optional<std::size_t> remove;
+  in_popup(ui, [&] {
+    time_cursor_menu(w, 2.0);
+    time_zoom_menu(w, frame);
+    time_areas_menu(w.curves, w.settings.time.area_heights);
+    time_curve_menu(w.curves[0], {.data = &ds,
+                                  .pending_calibration = &calibration,
+                                  .visible = {0, 10},
+                                  .window_id = w.id,
+                                  .remove_request = &remove});
+    curve_ref_lines_menu(w.curves[0].ref_lines);
+    curve_area_menu(1, w.curves[0].area);
+    EXPECT_FALSE(channel_picker_menu(ds, std::nullopt));
+    EXPECT_FALSE(channel_calibration_menu(ds, 1));
+    EXPECT_FALSE(channel_filter_menu(ds, 0));
+  });
+  EXPECT_FALSE(calibration);
+  EXPECT_FALSE(remove);
+  EXPECT_FALSE(w.ref_time);
+  EXPECT_FALSE(w.pending_x_range);
+  EXPECT_EQ(w.zoom_undo, (std::vector<XRange>{XRange{0, 100}, XRange{10, 90}}));
+  EXPECT_EQ(w.zoom_redo, (std::vector<XRange>{XRange{40, 50}}));
+  EXPECT_TRUE(w.curves[0].ref_lines.empty());
+  EXPECT_EQ(w.y_layout, YLayout(YLayoutSharedAuto{}));
 }
 
 TEST(TimeMenus, SettingsPopupOpensOnARightClickAndShowsItsSideWindows) {
